When a course script's handler fails, the result depends on what it threw and how far it got. In Serve, an exception that is not a std::exception escapes, and the 500 reply keeps headers the handler had already set. A script registered with AddLater that throws after answering sends a second reply. After a failed SharedWrite, the handler has no usable call.db.

A failing handler should produce one clean failure reply with none of its earlier headers or cookies. Later scripts should send the first reply only and log any dropped one. A handler that catches a SharedWrite error should get its connection back where one can be had.

I start with what the router does when a handler throws, because the two kinds of script treat it differently. Serve catches const std::exception& and nothing else, then sets status 500 and the script's failure text, or the refusal when failure is empty. LaterReply::Fail handles both a std::exception and any other type. Nothing in the job of the two paths explains the difference.

For a plain script, a handler that throws something else, say an int, leaves Serve without a log line and without the script's failure text. What the client then receives is decided by the HTTP layer, probably a generic error or a closed connection. The app expects each script's own text, so I want Serve to catch everything and answer with it.

The second weakness in Serve is what it answers with. The handler fills the same res that later becomes the 500 reply, and the catch block only overwrites the status, the body and the content type. Any header the handler added before it failed therefore goes out with the failure. The response also has a file field that probably takes precedence over the body, and that would survive too.

A concrete case: a script has refusal "0", an empty failure and no byte-order mark, and its handler adds a Set-Cookie header and then throws std::runtime_error("disk full"). Under the present lines the client gets 500 with body "0", Cache-Control and that Set-Cookie. Under the new lines it gets 500 with body "0" and Cache-Control as the only header from the router. The log line "error in NAME: disk full" is the same in both cases.

I could clear the fields one by one in the catch block, but that list would have to grow whenever the response gains a field. Building the failure reply from an empty HttpResponse avoids this. LaterReply::Send already builds its replies that way, so the HTTP layer evidently accepts a response made from nothing. MakeReply takes over that body, and Send, the refusal and the failure in Serve all use it, which leaves one place where a script's fixed reply is put together.

The successful path keeps writing into res, because the cookies a handler sets there must reach the client. That is why Serve still sets Cache-Control before the handler runs. When a refusal or a failure replaces res as a whole, that early header goes with it and MakeReply supplies its own, so the header is never sent twice.

Later scripts have a different problem, and the comment in AddLater admits it: a handler that has already replied must not throw, or a second reply is sent. SendReply is meant to be called once, so the second call breaks the contract of the layer below. The rule is also easy to break without noticing. When storage answers a read at once instead of later, the callback probably runs inside the handler, and an exception thrown after its reply comes straight back to this catch block.

Take a later handler that calls reply.Text("ok") and then throws 7. Today send receives a 200 with "ok" and then a 500 with the failure text. With the new lines send receives only the 200. The log gets "error in NAME" from Fail and then "dropped a second reply of NAME (status 500)", so the programming mistake stays visible although the client no longer suffers from it.

The guard has to be shared, because LaterReply is copied: the call structure holds one copy, and a handler may keep another for its callback. A flag inside LaterReply would be separate in each copy, and it would also need a change to the class. I therefore wrap the SendReply function itself. FirstReplyOnly puts the flag and the real send in one shared state, and every copy of the wrapper points to it. The flag is a std::atomic<bool> tested with exchange, since a reply may come from any thread and two could race.

I considered two extensions of that guard and reject both. One is to release the inner send as soon as the first reply is out. It probably keeps the request alive, and a handler may still read call.request after replying, so early release could pull the request from under it. The other is to send a failure when every copy is destroyed unanswered. Reads dropped during shutdown would then try to reply through event loops that have already stopped.

SharedWrite is the remaining piece. Its present comment says that if write throws, no connection is taken again, so a handler that catches the error must not touch call.db. That makes recovery impossible for the scripts that use it, for instance looking up the existing row after a failed insert. The new lines hold the error inside the callable, let WithoutConnection finish normally and take a connection again, and only then rethrow the same exception.

This has a cost: a failed write now waits for a pooled connection even when the handler lets the error pass through. I accept that, because failed writes should be rare and the alternative is an object that is unsafe to touch. If taking the connection itself fails, that error comes out in place of the write's and call.db stays unusable, and the new comment says so. The order on success does not change.

I also move the form check inside the try block in both paths. It copies and decodes text, so it can at least run out of memory, and then the same failure reply applies. Malformed forms are still refused before Serve takes a connection. In AddLater the reply object has to be constructed before the try block, so that the catch block can still use it. The logging moves into LogHandlerError, which Fail and Serve share, with the message text unchanged.

Tests should pin down the outcomes. A plain handler that throws an int gets 500 with the script's failure text, and one that sets a header or a file before throwing sends neither. A later handler that replies and then throws yields exactly one reply, the first. A handler that catches a SharedWrite error can run a query on call.db afterwards, and one that does not catch it still ends in the 500 reply. A successful script that sets a cookie should still deliver it.

@@ -2,13 +2,19 @@
  * Registers the course scripts as HTTP routes and puts shared checks in front of their handlers.
  * Add routes requests to Serve, which checks the form, takes a pooled connection, resolves the
  * session cookie, compares the claimed identity and sends the text the handler returns. AddLater
- * checks the form alone and gives the handler a LaterReply to answer with. Scripts must be
- * registered before requests arrive, since nothing guards the refusals_ list that RefusalFor
- * reads.
+ * checks the form alone and gives the handler a LaterReply to answer with; only the first reply
+ * made through it is sent. A handler that throws before any reply is out is answered for with
+ * HTTP 500 and its script's failure text, in a response that holds nothing the handler had set.
+ * Scripts must be registered before requests arrive, since nothing guards the refusals_ list
+ * that RefusalFor reads.
  */
 #include "http/script_router.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "accounts/sessions.h"
 #include "accounts/users.h"
@@ -48,39 +54,81 @@
 
 const char* const kTextType = "text/plain; charset=utf-8";
 
-}  // namespace
-
-void LaterReply::Text(const std::string& text) const { Send(200, text); }
-
-void LaterReply::Refuse() const { Send(200, script_->refusal); }
-
-void LaterReply::Fail(std::exception_ptr error) const {
+// A complete reply of the script. It starts from an empty response, so nothing that a handler
+// set before it failed goes out with it.
+HttpResponse MakeReply(const ScriptSpec& script, int status, const std::string& text) {
+  HttpResponse res;
+  res.status = status;
+  res.SetHeader("Cache-Control", "no-store");
+  res.SetContent(WithMark(script.bom, text), kTextType);
+  return res;
+}
+
+// The body of the script's 500 reply, still without its mark.
+const std::string& FailureText(const ScriptSpec& script) {
+  return script.failure.empty() ? script.refusal : script.failure;
+}
+
+// One log line for what a handler threw, be it a std::exception or not.
+void LogHandlerError(const ScriptSpec& script, const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "error in %s: %s\n", script_->name.c_str(), e.what());
+    std::fprintf(stderr, "error in %s: %s\n", script.name.c_str(), e.what());
   } catch (...) {
-    std::fprintf(stderr, "error in %s\n", script_->name.c_str());
+    std::fprintf(stderr, "error in %s\n", script.name.c_str());
   }
-  Send(500, script_->failure.empty() ? script_->refusal : script_->failure);
+}
+
+// Passes the first reply on to `send`; later ones are logged and dropped. The copies of a
+// LaterReply share one state, since any of them may answer, from any thread.
+SendReply FirstReplyOnly(std::shared_ptr<const ScriptSpec> script, SendReply send) {
+  struct State {
+    explicit State(SendReply s) : send(std::move(s)) {}
+    std::atomic<bool> sent{false};
+    const SendReply send;
+  };
+  auto state = std::make_shared<State>(std::move(send));
+  return [script = std::move(script), state = std::move(state)](HttpResponse res) {
+    if (state->sent.exchange(true)) {
+      std::fprintf(stderr, "dropped a second reply of %s (status %d)\n", script->name.c_str(), res.status);
+      return;
+    }
+    // `send` is kept after the call: the handler may still be using the request.
+    state->send(std::move(res));
+  };
+}
+
+}  // namespace
+
+void LaterReply::Text(const std::string& text) const { Send(200, text); }
+
+void LaterReply::Refuse() const { Send(200, script_->refusal); }
+
+void LaterReply::Fail(std::exception_ptr error) const {
+  LogHandlerError(*script_, error);
+  Send(500, FailureText(*script_));
 }
 
 void LaterReply::Send(int status, const std::string& text) const {
-  HttpResponse res;
-  res.status = status;
-  res.SetHeader("Cache-Control", "no-store");
-  res.SetContent(WithMark(script_->bom, text), kTextType);
-  send_(std::move(res));
+  send_(MakeReply(*script_, status, text));
 }
 
 void SharedWrite(ScriptCall& call, const std::function<void(SqlConnection&)>& write) {
-  // If `write` throws, no connection is taken again, so a handler that catches the error must not
-  // touch call.db.
+  // An error of `write` is held until the request has a connection again, so a handler that
+  // catches it can go on with call.db. If no connection can be taken, that error comes out
+  // instead, and call.db must not be touched.
+  std::exception_ptr error;
   call.db.WithoutConnection([&] {
-    call.ctx.db.Write(write);
+    try {
+      call.ctx.db.Write(write);
+    } catch (...) {
+      error = std::current_exception();
+    }
     // WithoutConnection stores the result of its callable, so this one has to return something.
     return true;
   });
+  if (error) std::rethrow_exception(error);
 }
 
 std::string LangField(const ScriptCall& call) {
@@ -131,14 +179,14 @@
   server_.PostLater(
       path,
       [this, route, handler](const HttpRequest& req, boost::asio::io_context& loop, SendReply send) {
-        LaterReply reply(route, std::move(send));
-        const auto form = CheckedForm(*route, req.body);
-        if (!form) return reply.Refuse();
-        LaterScriptCall call{*form, req, loop, ctx_, ctx_.clock.Now(), reply};
+        LaterReply reply(route, FirstReplyOnly(route, std::move(send)));
         // This catches what the handler throws before it returns; work that fails later must call
-        // Fail itself. A handler that has already replied must not throw, or a second reply is
-        // sent.
+        // Fail itself. If the handler has already replied, its error is logged and the failure
+        // reply is dropped.
         try {
+          const auto form = CheckedForm(*route, req.body);
+          if (!form) return reply.Refuse();
+          LaterScriptCall call{*form, req, loop, ctx_, ctx_.clock.Now(), reply};
           handler(call);
         } catch (...) {
           reply.Fail(std::current_exception());
@@ -156,14 +204,14 @@
 
 void ScriptRouter::Serve(const ScriptSpec& script, const ScriptHandler& handler, const HttpRequest& req,
                          const std::string& raw, HttpResponse& res) {
-  const char* type = kTextType;
+  // For the handler's own answer; a refusal or a failure replaces the whole response.
   res.SetHeader("Cache-Control", "no-store");
-  auto refuse = [&] { res.SetContent(WithMark(script.bom, script.refusal), type); };
-
-  const auto form = CheckedForm(script, raw);
-  if (!form) return refuse();
+  auto refuse = [&] { res = MakeReply(script, 200, script.refusal); };
 
   try {
+    const auto form = CheckedForm(script, raw);
+    if (!form) return refuse();
+
     // Taken after the form check, so a malformed request costs no connection. With 10 configured
     // connections, hashing scripts hold at most 5 at a time.
     ScriptConnection db(ctx_.db, script.work == Work::Hashing ? &hashingLane_ : nullptr);
@@ -175,12 +223,12 @@
     if (!token.empty()) user = ResolveSession(*db, token, SessionKind::App, now);
     if (!IdentityMatches(script, *form, *db, user)) return refuse();
     ScriptCall call{*form, req, res, db, ctx_, user, now};
-    res.SetContent(WithMark(script.bom, handler(call)), type);
-  } catch (const std::exception& e) {
-    // Unwinding has already given the connection back at this point.
-    std::fprintf(stderr, "error in %s: %s\n", script.name.c_str(), e.what());
-    res.status = 500;
-    res.SetContent(WithMark(script.bom, script.failure.empty() ? script.refusal : script.failure), type);
+    res.SetContent(WithMark(script.bom, handler(call)), kTextType);
+  } catch (...) {
+    // Unwinding has already given the connection back at this point. The reply is made anew, as
+    // the handler may have set headers or a file before it failed.
+    LogHandlerError(script, std::current_exception());
+    res = MakeReply(script, 500, FailureText(script));
   }
 }
 
